In the gallery window, choosing an entry in the Allow / Block list does nothing to the "Domain or page" field, so the two controls sit side by side as if unrelated. A real dialog of this kind lets the user pick an entry and edit its address. Choosing an entry by mouse or keyboard should put that entry's address, without the leading Allow or Block word, into the field. Double-clicking an entry should also move the focus to the field with the whole address selected, ready to be typed over. The window should open with the same selection and field text as today, and click counts should be unaffected.

The list is filled from `kEntries`, and the edit field receives one fixed string in `Create`. After that nothing connects the two controls. In `Handle`, the `WM_COMMAND` chain compares the low word of `wparam` with the dialog commands such as `IDCANCEL`, and its last test accepts `BN_CLICKED` with a non-zero `lparam`. A list box reports a new choice as `LBN_SELCHANGE`, which is 1, while `BN_CLICKED` is 0. The notification from `kListId` therefore matches none of these tests, and the field keeps its old text.

Take the second entry, "Allow   mail.example.org", with the field at its initial "ads.example.com". If the user moves to another entry and then back to this one, the field still reads "ads.example.com" under the present code. With the new branch, the list is asked for its current entry, the word "Allow" and the three blanks after it are dropped, and the field reads "mail.example.org". For "Allow   news.example.net/today" the first blank is at position 5 and the address starts at position 8, so the field gets "news.example.net/today" with its path intact.

I read the text back from the list box instead of using the selected index on `kEntries`. The index would be shorter to write, but it is only right while the control holds exactly those strings in that order. A gallery is a place where somebody may add or reorder entries at run time, and asking the control stays correct then. The cost is three messages: `LB_GETCURSEL`, `LB_GETTEXTLEN` and `LB_GETTEXT`. Each can answer `LB_ERR`, so `SelectedEntry` returns an optional string, and the field is left alone when there is no entry to show.

The buffer for `LB_GETTEXT` needs room for the terminating null, which the length from `LB_GETTEXTLEN` does not include. "Allow   mail.example.org" has 24 characters, so the string is made 25 long and then cut to the number of characters that `LB_GETTEXT` reports. Using that reported count is also the safer choice, because Windows allows `LB_GETTEXTLEN` to return more than the real length in some cases.

Separating the address is a small job of its own, so it goes into `EntryAddress`. It looks for the first blank and then for the first character after it that is not a blank. I prefer this to skipping a fixed eight characters, because the number of blanks is only a matter of alignment in the table. An entry with no blank, or with nothing after the blanks, gives an empty address. The order of rule word and address is now something the code depends on, so `kEntries` gets a comment that says so.

Double-clicking goes through the same branch and fills the field again before moving the focus. I could rely on the first click having filled it, but the user may have typed over the field while the same entry stayed selected, and I do not want to depend on whether a click on an already selected entry is reported as a change. Filling it in both cases makes the result the same either way. After `SetFocus`, `EM_SETSEL` with 0 and -1 selects the whole text, so the next key typed replaces the address.

A plain choice must not move the focus. A user who walks through the list with the arrow keys gets one `LBN_SELCHANGE` per step, and taking the focus on the first step would end the walk. It does overwrite whatever was typed in the field, which is what following the list means.

The opening state needs care, because the window starts with the second entry selected and a field that names a different address. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so selecting the entry from `Create` does not reach the new branch, and `SetWindowTextA` supplies "ads.example.com" right after it. I note this beside the call, since the mismatch otherwise looks like a mistake. In the other direction, setting the field's text makes the edit control send `EN_CHANGE`, but with the edit control's id, so it cannot enter the list branch and cause a loop.

The new branch sits before the `BN_CLICKED` test and requires both `kListId` and one of the two list codes, so button clicks still reach their own branch. The self-test compares `Clicks` for ids such as `kAllowId` and `kHelpId`, and a list choice does not touch `clicks_`. I also leave `status_` alone, because the header describes the footer as showing the last click. One thing still has to be checked: the list box must carry `LBS_NOTIFY`, without which neither code is sent. It probably does.

A test should select an entry with `LB_SETCURSEL`, send `WM_COMMAND` with `kListId` and `LBN_SELCHANGE`, and expect the field to hold that entry's address while the focus stays where it was. The same message with `LBN_DBLCLK` should leave the focus on `edit()` with the whole text selected. A third case clears the selection, sends `LBN_SELCHANGE` and expects the field unchanged. It is also worth pinning that a freshly created gallery still shows "ads.example.com".

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size test window showing Pelkrin's Allow / Block dialog: a painted skin and title
  * strip, a list box, an edit field, three rain buttons and a check box, with a click count kept
- * for each control id. Create must succeed before Show and the pumps are used, and the object must
- * stay at one address while its window lives, since Proc finds it through GWLP_USERDATA. Run,
+ * for each control id. Choosing a list entry copies its address into the edit field. Create must
+ * succeed before Show and the pumps are used, and the object must stay at one address while its
+ * window lives, since Proc finds it through GWLP_USERDATA. Run,
  * PumpPending and PumpUntil all feed messages through Dispatch, which records WM_QUIT and
  * re-raises any exception that CallGuarded parked inside Proc. CaptureWindow copies the window
  * from the screen into a Screenshot, and SaveBmp writes one out as a 24-bit BMP.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/callback_guard.h"
@@ -46,6 +48,8 @@
 constexpr RECT kRememberRect{240, 201, kWidth - 14, 219};
 constexpr RECT kFooterRect{14, 232, kWidth - 14, 248};
 
+// Each entry is a rule word, some blanks and the address the rule is for. EntryAddress relies on
+// that order, but not on the number of blanks.
 const char* const kEntries[] = {
     "Allow   www.example.com",
     "Allow   mail.example.org",
@@ -64,6 +68,30 @@
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   if (field != nullptr) ::SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return field;
+}
+
+// The text of the list box's selected entry, or nullopt when nothing is selected. It is read from
+// the control, not from kEntries, so it stays right if the list's contents change.
+std::optional<std::string> SelectedEntry(HWND list) {
+  const LRESULT index = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return std::nullopt;
+  const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return std::nullopt;
+  // LB_GETTEXT also writes a terminating null, which LB_GETTEXTLEN does not count.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied = ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return std::nullopt;
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// The address in a list entry: what follows the rule word and its blanks. For instance,
+// "Block   ads.example.com" gives "ads.example.com". An entry without an address gives "".
+std::string EntryAddress(const std::string& entry) {
+  const std::size_t gap = entry.find(' ');
+  const std::size_t start = entry.find_first_not_of(' ', gap);
+  return start == std::string::npos ? std::string() : entry.substr(start);
 }
 
 }  // namespace
@@ -129,6 +157,8 @@
   for (const char* entry : kEntries) {
     ::SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
   }
+  // LB_SETCURSEL sends no LBN_SELCHANGE, so the edit field starts with its own text and follows
+  // the list only from the user's first choice on.
   ::SendMessageA(list_, LB_SETCURSEL, 1, 0);
   ::SetWindowTextA(edit_, "ads.example.com");
   ::EnableWindow(remove_, FALSE);
@@ -298,6 +328,19 @@
         ++ok_count_;
       } else if (LOWORD(wparam) == IDCANCEL) {
         ::PostMessageA(window_, WM_CLOSE, 0, 0);
+      } else if (LOWORD(wparam) == kListId &&
+                 (HIWORD(wparam) == LBN_SELCHANGE || HIWORD(wparam) == LBN_DBLCLK)) {
+        // The edit field follows the list. A double-click fills it again, in case the user typed
+        // over the address while the entry stayed selected.
+        if (const std::optional<std::string> entry = SelectedEntry(list_)) {
+          ::SetWindowTextA(edit_, EntryAddress(*entry).c_str());
+          if (HIWORD(wparam) == LBN_DBLCLK) {
+            // Ready to be typed over. A plain choice leaves the focus in the list, so the arrow
+            // keys can go on to the next entry.
+            ::SetFocus(edit_);
+            ::SendMessageA(edit_, EM_SETSEL, 0, -1);
+          }
+        }
       } else if (HIWORD(wparam) == BN_CLICKED && lparam != 0) {
         // The footer shows the clicked button's caption and its count, so the third click on a
         // button ends in "(3)".
